The reading figure is compared with a real read only for the indented text, so nothing here would show a wrong count for a compact document. The figure is also never tried as what a save takes it for: a budget within which the written document opens. The row named for styles, lists and bookmarks holds no list definitions, and no row has texts of four-byte letters. Please cover both written forms, these two kinds of content, and opening within exactly the counted figure, because a wrong count leaves a file that cannot be opened.

The comparison loop calls `writeDocumentJson(source.value(), true, ...)` and then `documentReadingBytes(source.value(), true)`. Both calls pass the literal `true`, so each row is checked in its indented form and the compact form is never written or read back. Both functions take the form as a parameter, and the header promises the figure for whichever text is written. Half of that promise is therefore untested here.

The form matters because the reading budget includes the text itself. An indented text carries line breaks and spaces that a compact one lacks, so the two forms of one document should not get the same figure. A writer that always counted the indented length would pass every check in the present loop. For a compact document it would count too much, and a save could refuse a file that opens without trouble.

The second gap is in how the figure is used. The loop compares `counted` with `counts.peakBytes`, which shows that two numbers agree. A save depends on something more direct: if the counted figure fits the budget, the written text opens under that budget. No test sets a budget equal to the figure and then opens the text.

The third gap is in the table of documents. One row builds `styles` and `bookmarks` and adds a dictionary and a member of its own, but the text it returns has no `numbering` member, so no list definition ever reaches the writer from that row. List definitions have a shape worth counting: an array of objects, each with an array of levels, and short strings and numbers inside each level.

The fourth gap is in the text rows. The row of three-byte letters repeats two letters 30 times, which gives 180 bytes of UTF-8 and 60 UTF-16 units. Letters outside the basic plane take four bytes and two units each, so a count that takes one unit per letter is right for the first kind and too low for the second. With 30 such letters, the new row gives 120 bytes of UTF-8 and again 60 units, while a count by letters would see only 30.

For the forms I put a small table, `kForms`, beside the documents, with a name and the `pretty` flag for each form, and I loop over it inside each row. The alternative is to repeat the body of the comparison with `false`. That would leave two copies of the bounds to keep in step, and a failure would not say which form it came from unless each message were changed. With the inner loop, a second `SCOPED_TRACE` names the form next to the row.

The text and the count must come from the same call, because the comparison is about what the writer counts while it writes. `writeWhole` keeps them together in a `WrittenDocument`, so no test can pair the text of one form with the figure of the other. The separate call to `documentReadingBytes` stays, now with the form's flag, and must still equal the returned count.

I keep the two bounds exactly as they are and apply them to both forms. The lower bound has no slack, and the upper one allows a thousandth of the peak. For a peak of 5,000,000 bytes, a count of 4,999,999 fails, 5,005,000 passes and 5,005,001 fails. A compact text has a smaller peak and so a slightly smaller allowance, but what the allowance covers is room left in a scratch list, which probably does not depend on the indentation.

For the budget I use `core::WorkScope`, as the last test already does, because `documentReadingBudget` takes the command's budget when that is smaller than the full one. `readWithin` opens a scope with the given budget and calls the public `parseDocumentJson`, so the test goes through the path that an open takes. The scope ends when the function returns, so one read cannot lower the budget of the next, and the writing happens outside any scope.

Equality is the case worth pinning. `JsonStream::charge` marks the budget as spent only when the used bytes are greater than the budget, so a read whose peak is exactly the counted figure still fits. If the writer counted 5,000,000 and the reader peaked at 5,000,000, the document opens. If the reader needed one byte more, the read could go past the budget, and the new test is there to show that failure as a user would meet it.

I also want a refusal, since otherwise a reader that ignored its budget would pass. One byte under the counted figure is tempting but not safe to expect. The count may lie a little above the real peak, and a block that does not fit when read straight from its text can be read again through a tree, whose cost I would have to check. A budget equal to the length of the text is safe: the text is part of what is charged, and any value read from it comes on top.

The refusal must be the right one, so I compare its message with `core::kOpenTooLarge` instead of accepting any failure. A syntax error would also make `ok()` false, and that would hide a broken text behind a passing check. For the read that succeeds, I compare the number of blocks with the source document, so that an open which lost part of the body would not count as a success.

For the lists I build 100 definitions of nine levels each, which makes 900 level objects. Their `lvlText` runs from `%1.` to `%9.` and their `ind` from 720 to 6480. I add them to the existing row instead of giving them one of their own, because the row's name already claims them. The styles and bookmarks stay as they are, and the lists go between them in the text it builds.

The place of the new text row also needs care. The comment above the table says that the budget test takes `kCases[1]`, so nothing may be inserted before the second row. I put the four-byte row after the three-byte one, where it sits next to the case it complements and moves only rows that no test takes by position.

@@ -58,6 +58,33 @@
         body += paragraph(i, textRun(words) + "," + textRun("b", R"({"bold":true})"));
     }
     return document(body);
+}
+
+// The two forms a document can be written in. The reader is charged for the text too, so the same
+// records have a figure of their own in each.
+struct WritingForm {
+    const char* name;
+    bool pretty;
+};
+
+const WritingForm kForms[] = {{"indented", true}, {"compact", false}};
+
+// One writing of a document: its pieces joined, and what the writer counted for reading them back.
+struct WrittenDocument {
+    std::string text;
+    std::uint64_t counted = 0;
+};
+
+WrittenDocument writeWhole(const Document& doc, bool pretty) {
+    WrittenDocument out;
+    out.counted = writeDocumentJson(doc, pretty, [&out](std::string_view piece) { out.text += piece; });
+    return out;
+}
+
+// Opens the text as a command with that budget would; the budget ends with the call.
+core::Result<Document> readWithin(const std::string& text, std::uint64_t budget) {
+    const core::WorkScope command(budget);
+    return parseDocumentJson(text);
 }
 
 // The second row's place matters: the budget test takes kCases[1] and expects it not to fit in 1
@@ -68,6 +95,8 @@
     {"long Spanish paragraphs",
      [] { return manyParagraphs(repeated("canción de la administración pública ", 20), 800); }},
     {"texts of three-byte letters", [] { return manyParagraphs(repeated("\xE6\x96\x87\xE5\xAD\x97", 30), 800); }},
+    // Each of these letters is two UTF-16 units.
+    {"texts of four-byte letters", [] { return manyParagraphs(repeated("\xF0\x9F\x93\x84", 30), 800); }},
     {"texts just past the inline room", [] { return manyParagraphs("abcdéfgh", 2000); }},
     {"escapes inside texts", [] { return manyParagraphs(R"(dijo \"sí\"\n\ty se fue)", 1500); }},
     {"one paragraph of many runs",
@@ -132,6 +161,17 @@
      }},
     {"styles, lists, bookmarks and members of its own",
      [] {
+         // Nine levels to a list, "%1." to "%9.", each indented 720 twips more than the one before.
+         std::string lists;
+         for (int i = 0; i < 100; ++i) {
+             lists += std::string(i ? "," : "") + R"({"id":"lista)" + std::to_string(i) +
+                      R"(","type":"decimal","name":"Una lista de nombre largo","levels":[)";
+             for (int level = 1; level <= 9; ++level)
+                 lists += std::string(level > 1 ? "," : "") + R"({"fmt":"decimal","lvlText":"%)" +
+                          std::to_string(level) + R"(.","ind":)" + std::to_string(720 * level) +
+                          R"(,"hanging":360})";
+             lists += "]}";
+         }
          // Numbering from 100000 keeps the bookmark names equally long, _Ref100000 to _Ref100299.
          std::string styles, bookmarks;
          for (int i = 0; i < 300; ++i) {
@@ -141,7 +181,7 @@
                           R"(","blockId":"b1","offset":0})";
          }
          return document(paragraph(1, textRun("p")),
-                         R"(,"styles":[)" + styles + R"(],"bookmarks":[)" + bookmarks +
+                         R"(,"styles":[)" + styles + R"(],"numbering":[)" + lists + R"(],"bookmarks":[)" + bookmarks +
                              R"(],"dictionary":["palabraañadida","otra"],"unMiembroPropio":{"lista":[1,2,3]})");
      }},
 };
@@ -153,23 +193,23 @@
         SCOPED_TRACE(c.name);
         const auto source = parseDocumentJson(c.text());
         ASSERT_TRUE(source.ok()) << source.error();
-        std::string written;
-        // One call gives both halves of the comparison: the pieces joined in written, and the
-        // returned count.
-        const std::uint64_t counted =
-            writeDocumentJson(source.value(), true, [&written](std::string_view piece) { written += piece; });
-        // Asked for the figure alone, the model must give exactly what writing gave under the same
-        // flag.
-        EXPECT_EQ(documentReadingBytes(source.value(), true), counted);
-        detail::BodyReadingCounts counts;
-        const auto read = detail::parseDocumentJson(written, detail::BodyReading::FromText, &counts);
-        ASSERT_TRUE(read.ok()) << read.error();
-        // The lower bound has no slack, the upper one a thousandth in whole numbers: a peak of
-        // 5,000,000 bytes allows 5,000 more, a peak below 1000 allows none.
-        EXPECT_GE(counted, counts.peakBytes);
-        // Past it at most by the room a scratch list left by the paragraphs before would spare.
-        EXPECT_LE(counted, counts.peakBytes + counts.peakBytes / 1000)
-            << "counted " << counted << ", read " << counts.peakBytes;
+        for (const WritingForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            // One call gives both halves of the comparison: the text and the returned count.
+            const WrittenDocument written = writeWhole(source.value(), form.pretty);
+            // Asked for the figure alone, the model must give exactly what writing gave under the
+            // same flag.
+            EXPECT_EQ(documentReadingBytes(source.value(), form.pretty), written.counted);
+            detail::BodyReadingCounts counts;
+            const auto read = detail::parseDocumentJson(written.text, detail::BodyReading::FromText, &counts);
+            ASSERT_TRUE(read.ok()) << read.error();
+            // The lower bound has no slack, the upper one a thousandth in whole numbers: a peak of
+            // 5,000,000 bytes allows 5,000 more, a peak below 1000 allows none.
+            EXPECT_GE(written.counted, counts.peakBytes);
+            // Past it at most by the room a scratch list left by the paragraphs before would spare.
+            EXPECT_LE(written.counted, counts.peakBytes + counts.peakBytes / 1000)
+                << "counted " << written.counted << ", read " << counts.peakBytes;
+        }
     }
 }
 
@@ -192,5 +232,25 @@
     EXPECT_EQ(documentReadingBudget(), documentRecordBudget);
 }
 
+// What a save relies on: a command given exactly the figure counted opens the document. One given
+// only the length of the text does not, since the values read come on top of it.
+TEST(DocumentReadingBytes, ADocumentOpensWithinTheFigureCountedForIt) {
+    for (const ReadingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto source = parseDocumentJson(c.text());
+        ASSERT_TRUE(source.ok()) << source.error();
+        for (const WritingForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const WrittenDocument written = writeWhole(source.value(), form.pretty);
+            const auto opened = readWithin(written.text, written.counted);
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            EXPECT_EQ(opened.value().blocks.size(), source.value().blocks.size());
+            const auto refused = readWithin(written.text, written.text.size());
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), core::kOpenTooLarge);
+        }
+    }
+}
+
 } // namespace
 } // namespace nolvar::model
